The prize effect tests check that a busy pool grows, but not how a grown pool behaves afterwards. When two showings of one effect overlap, each should end in its own time, and later showings should reuse the waiting instances, longest waiting first, without making more. Please cover this for the cannon effect, so that a pool that keeps growing or hides an effect early is caught.

The existing check on a grown cannon pool ends with Queued(kCannon) being 2. That number shows that both instances are back in the queue, but it does not show when each of them got there or which one goes out next. A pool that hid both cannons as soon as the first was due would still end with two queued. So would a pool that handed out the most recent arrival first. A player would notice the first fault, because a burst would vanish before reaching its counter.

GamePoolUnit promises both behaviours: a shown unit returns to the end of its queue after its own duration, and TakeFromPool gives the unit that has waited longest. SlotMachinePool adds an instance only when none is free. I therefore want one test that staggers two showings and then spawns twice more. Two spawns in the same frame cannot separate the instances, since they fall due together. The stagger is what makes the return order and the reuse order observable.

The waits have to fit the length of a showing. I could write fixed seconds, but then the test would rest on a number set in the effect's template, and a retuned effect could break it for no good reason. Instead a small ShownSeconds helper in the fixture reads duration from the instance's GamePoolUnit, and the test waits in fractions of that value. The helper uses the component unchecked, in the same way as Target uses its lookup, because each effect instance carries a GamePoolUnit.

Take a duration of 2 seconds as an example. The first cannon appears at 0 and the second at about 1 second. After a further 1.5 seconds the clock is at about 2.5, so the first cannon, due at 2, is hidden and queued, while the second, due at about 3, is still shown and Queued(kCannon) is 1. One more second takes the clock to about 3.5, and both cannons are queued. The existing final count of 2 gives the same answer for a pool that returns them together, whereas the new check at 2.5 seconds tells the two apart. Each checkpoint lies a quarter of a duration or more from the nearest return, so the single frames run after the spawns do not matter.

For the reuse, the next spawn must show the first cannon and leave the second hidden, and the spawn after that must show the second. The instance count must still be 2 at the end, which pins down that a grown pool stops growing once it has enough free instances. I pick the second cannon as the instance that is not the first, so the test does not depend on the order of the pool's children. I run one frame after each spawn before looking at the effects. Only the tests change here, because the pool should already behave this way.

@@ -54,6 +54,8 @@
     }
     // The target must exist in the scene, since the lookup is used unchecked.
     static engine::Vector3 Target(const char* name) { return Find(std::string("PrizeEffectTargets/") + name)->transform()->position(); }
+    // How long one showing of the effect lasts, in seconds of game time.
+    static float ShownSeconds(const engine::GameObject* effect) { return effect->GetComponent<GamePoolUnit>()->duration; }
 };
 
 TEST_F(SlotPrizeEffectTest, APrizeShowsItsEffectFlyingToItsCounterAndPutsItBackInItsPool) {
@@ -122,6 +124,42 @@
     EXPECT_EQ(Queued(kCannon), 2u);
 }
 
+TEST_F(SlotPrizeEffectTest, OverlappingShowingsEndInTurnAndTheLongestWaitingIsReusedFirst) {
+    ASSERT_TRUE(EnterSlot());
+    Pool()->SpawnObjectPool(kCannon);
+    Step();
+    engine::GameObject* first = Shown("EffectCannon");
+    ASSERT_NE(first, nullptr);
+    const float seconds = ShownSeconds(first);
+
+    // The second showing starts halfway through the first, so the two fall due half a showing apart.
+    RunFor(seconds * 0.5);
+    Pool()->SpawnObjectPool(kCannon);
+    Step();
+    const auto cannons = Instances("EffectCannon");
+    ASSERT_EQ(cannons.size(), 2u);
+    engine::GameObject* second = cannons[0] == first ? cannons[1] : cannons[0];
+    EXPECT_TRUE(first->activeSelf() && second->activeSelf());
+
+    RunFor(seconds * 0.75);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "its own time is not over yet";
+    EXPECT_EQ(Queued(kCannon), 1u);
+    RunFor(seconds * 0.5);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Queued(kCannon), 2u);
+
+    // Both wait now: the first has waited longer and goes out first, and no third one is made.
+    Pool()->SpawnObjectPool(kCannon);
+    Step();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    Pool()->SpawnObjectPool(kCannon);
+    Step();
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(Instances("EffectCannon").size(), 2u);
+}
+
 TEST_F(SlotPrizeEffectTest, TheTreasuresClaimShowsTheEffectOfEveryEntry) {
     ASSERT_TRUE(EnterSlot());
     ScriptRoll({{"itemId", "slot_brick_5"}, {"bonusItemId", "slot_treasure_chest"}, {"slotExp", 1}});
